Reading the block back out of a patch file accepts blocks that the patch program could not sensibly use. A file of the right size whose block holds the right output name address passes even when the output name itself is blank or is not a DOS name ending in .EXE. It also passes when the zero after the inventory letters or after an episode name has been overwritten. Such files should be refused as badly formatted, with a message saying what is wrong, so that a damaged file is not taken for a good one. Well-formed patch files must still read as before.

ReadPatchBlock decides that some bytes are a patch file from two facts: the total size equals PatchFileSize, and the 16-bit value at BlockOutputNameAddress equals OutputNameAddress. After that it returns whatever the block contains. The second refusal says "its block has no output name", but the condition in front of it looks only at the address. It never looks at the bytes that the address points to, so the message promises a check that does not happen.

Take a file of the right size whose address bytes are 0x7B, 0x2D and whose output name field is all zeros. The address reads as 0x2D7B, which is OutputNameAddress, so the present code returns the block as a success although there is no name in it. With the new condition, StoredOutputName gives an empty string and NormaliseDosName turns that into ".EXE". The two differ, so the result is BadFormat with the text "not a patch file: its block has no output name." If the field holds FILENAME.EXE and a zero, the normalised name equals the stored one and this check passes.

The other fields with a known end are the inventory letters and the episode names. PatchBlock.h describes them as nine letters then a zero, and three times sixteen characters then a zero. Suppose the output name is good but the byte after the first episode name is 0x41. The present code returns that block too, and the first name then has no end before the second one begins. Under the new code HasTextEnds returns false, and the file is refused with a message about those fields.

For the output name I reuse NormaliseDosName rather than write a second set of character rules. The header says that it takes up to 8 characters from A-Z and 0-9 and appends the extension, so a name already in that form comes back unchanged, while a stray character or an overlong stem does not. A bare ".EXE" also comes back unchanged, because an empty stem is just the extension, so IsOutputName has to exclude it explicitly. A field without any zero in its DosNameSize bytes is treated as having no name, since the longest valid name, 12 characters, leaves room for the zero.

The code also suggests comparing everything around the block with StubHead and StubTail. I decide against that. The function is documented as refusing files that are not of this layout, and a patch file whose program part differs slightly could still carry a perfectly readable block. The fault here is in what is accepted inside the block, so the check belongs on the block's own fields. I leave the weapon fields alone, because the header gives only their size and says nothing about a closing zero, and a guess could refuse good files.

The order of the checks matters for the messages. Size comes first and the address second, so a file that is refused today gets the same text as today. The name check shares the address check's message because the meaning is the same for the user. With three refusals sharing the code and the "not a patch file: " prefix, I put both into NotAPatchFile, and the size message still comes out word for word the same.

The command line reads patch files through this function, so a damaged file that it accepts today will come back as an error there, which is the intended difference. Blocks from BuildPatchBlock should be unaffected, since it probably stores the executable's name already normalised and zero-terminated. That still has to be confirmed by a round trip through AssemblePatchFile, with both a short name and one of the full 8 characters.

Tests should start from a good assembled file and damage one field at a time. The cases are an output name of zeros, a bare ".EXE", a name with a space in it, a name field without a zero, a non-zero byte after the inventory letters, and one after each of the three episode names. Each should give BadFormat. The untouched file should still be accepted and give back the same block, and a wrong size should keep its present message.

@@ -3,7 +3,8 @@
  * CreatePatch has BuildPatchBlock vet the options before any file is touched, then WritePatchFile
  * joins the stub parts and the block in memory and saves them in one go. The first failure ends
  * the run, leaving its message in the outcome. ReadPatchBlock reverses the joining by fixed
- * offset.
+ * offset, and refuses a block whose output name, inventory letters or episode names are not in the
+ * form the patch program reads.
  */
 #include "patch/PatchFile.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Files.h"
 
 namespace tamsorix {
+
+namespace {
+
+constexpr std::string_view OutputExtension = ".EXE";
+
+Error NotAPatchFile(const std::string& detail) {
+  return MakeError(Error::Code::BadFormat, "not a patch file: " + detail);
+}
+
+// The output name up to its zero; empty when the field holds no zero.
+std::string StoredOutputName(const PatchBlock& block) {
+  std::string name;
+  for (std::size_t i = 0; i < DosNameSize; ++i) {
+    const std::uint8_t byte = block[BlockOutputName + i];
+    if (byte == 0) return name;
+    name += static_cast<char>(byte);
+  }
+  return {};
+}
+
+// A stored name is normalised already, so normalising it again must change nothing. The bare
+// extension passes that test too, but names no file.
+bool IsOutputName(const std::string& name) {
+  return name != OutputExtension && name == NormaliseDosName(name, OutputExtension);
+}
+
+// The inventory letters and each episode name fill their fields, with a zero in the last byte.
+bool HasTextEnds(const PatchBlock& block) {
+  if (block[BlockInventory + InventoryCount] != 0) return false;
+  for (std::size_t i = 0; i < EpisodeCount; ++i)
+    if (block[BlockEpisode + i * EpisodeFieldSize + EpisodeNameSize] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string AssemblePatchFile(const PatchBlock& block) {
   std::string bytes;
@@ -34,14 +70,16 @@
 
 Result<PatchBlock> ReadPatchBlock(std::string_view patchFile) {
   if (patchFile.size() != PatchFileSize)
-    return MakeError(Error::Code::BadFormat, "not a patch file: it is " + std::to_string(patchFile.size()) +
-                                                 " bytes long, not " + std::to_string(PatchFileSize) + ".");
+    return NotAPatchFile("it is " + std::to_string(patchFile.size()) + " bytes long, not " +
+                         std::to_string(PatchFileSize) + ".");
   PatchBlock block{};
   for (std::size_t i = 0; i < PatchBlockSize; ++i) block[i] = static_cast<std::uint8_t>(patchFile[StubHeadSize + i]);
   // Stored low byte first: bytes 0x34, 0x12 read as 0x1234.
   const unsigned address = block[BlockOutputNameAddress] | (block[BlockOutputNameAddress + 1] << 8);
-  if (address != OutputNameAddress)
-    return MakeError(Error::Code::BadFormat, "not a patch file: its block has no output name.");
+  if (address != OutputNameAddress || !IsOutputName(StoredOutputName(block)))
+    return NotAPatchFile("its block has no output name.");
+  if (!HasTextEnds(block))
+    return NotAPatchFile("its inventory letters or an episode name do not end in a zero.");
   return block;
 }
 
